The UDP test of the NPA dialogue plays a device that sends every packet of its answer as soon as the request arrives. A real device may hold each further packet back until the previous one is acknowledged, and the test says nothing about that exchange: a dialogue that acknowledged its packets only at the end of the answer could still pass. Please have the scripted network answers also played by a device that waits for an acknowledgement before each further packet, with the same expectations. The present case must stay, under its present name.

The UDP test turns the reads of a script into one list of strings and passes it to the peer as `Replies{replies}`, which is a list with a single entry. `UdpPeer` answers the i-th datagram it receives with the datagrams of `replies[i]`, so that single entry means the whole answer leaves the device when the request arrives. The acknowledgements that follow are recorded, but they trigger nothing.

That makes the acknowledgement check weaker than it looks. It compares `received[1 + i]` with the acknowledgement of `script.reads[i]`, so it pins down the content and order of the acknowledgements, but not when they are sent. A dialogue that read the whole answer first and then acknowledged everything in order would leave the same record. A device that waits for each acknowledgement would stall against such a dialogue, and this is the failure I want the tests to be able to show.

Take a script with two reads, r0 and r1. Under the present lines the peer gets {{r0, r1}}: the request releases both packets, and the record is request, acknowledgement of r0, acknowledgement of r1, whether or not the first acknowledgement went out before r1 was read. With one entry per packet the peer gets {{r0}, {r1}}: the request releases r0, and only the next datagram releases r1. A dialogue that held back its first acknowledgement would then wait for an r1 that never comes, and the checks on the joined answer and on the datagrams would fail.

The peer already supports this, since its replies are indexed by received datagram. All that is needed is a different grouping of the same packets, so I put the choice into a small enum, `AnswerPace`, and a function, `repliesAtPace`, that builds the grouping. I prefer that to a second peer class or a hand-written two-packet exchange, because either would repeat knowledge that the scripts already hold. The expectations need no variant of their own either: the same packets arrive in the same order, so the result, the joined answer and the acknowledgements should be the same.

For the structure, I turn the test body into a function, `playNetworkScripts`, that takes the pace, and call it from two tests. The existing test name keeps its meaning and its all-at-once device, so anything that selects it by name still finds it. Looping over both paces inside one test would also work, but a failure would then not say by its test name which kind of device caused it, and a fatal assertion in the first pace would skip the second one.

The read waits need some care. The present grace of 200000 microseconds is short because, after a burst, the later packets are already waiting in the socket or never come. With a device that waits, each later packet has to make a round trip through the peer's thread within that later wait, and a busy machine could miss 0.2 s. I therefore use 500000 microseconds for that pace only. The price is a somewhat longer wait for scripts that end in silence. The all-at-once pace keeps its 200000, and the saved value is put back at the end in both cases.

Two edge cases fall out of the grouping. A script without reads gives an empty reply list for the waiting device, and the peer then simply stays silent, as it does today with one empty entry. A script with more reads than the dialogue uses makes the waiting device send a surplus packet after the last acknowledgement. Nobody reads it, and since it is not an acknowledgement, it adds nothing to what the device records.

The new test distinguishes the two devices only for scripts in which the dialogue uses at least two packets. The network scripts probably include such answers, because multi-packet joining is what they are for, but that is worth checking when they are next changed. For single-packet scripts both paces give the peer the same replies, so playing them twice costs a little time and does no harm.

@@ -60,6 +60,20 @@
     }
 };
 
+// When the scripted network device sends the packets of its answer.
+enum class AnswerPace {
+    kAllAtOnce,           // all of them right after the request
+    kPerAcknowledgement,  // the first after the request, each further one after an acknowledgement
+};
+
+// |packets| grouped by the received datagram that makes the device send them.
+cfftest::UdpPeer::Replies repliesAtPace(const std::vector<std::string>& packets, AnswerPace pace) {
+    if (pace == AnswerPace::kAllAtOnce) return cfftest::UdpPeer::Replies{packets};
+    cfftest::UdpPeer::Replies replies;
+    for (const std::string& bytes : packets) replies.emplace_back(1, bytes);
+    return replies;
+}
+
 }  // namespace
 
 TEST(NpaOverBackChannel, PlaysEveryScriptedAnswer) {
@@ -89,15 +103,18 @@
     }
 }
 
-TEST(NpaOverUdp, PlaysEveryScriptedAnswerAndTheDeviceReceivesEachAcknowledgement) {
-    // Later waits shortened; the first stays at 1 s so that a busy machine still answers in time.
+// Plays every network script with a device that answers at |pace|, and checks the result, the
+// joined answer and what the device received.
+static void playNetworkScripts(AnswerPace pace) {
+    // Later waits shortened, but less so when the device sends its next packet only during
+    // them; the first stays at 1 s so that a busy machine still answers in time.
     const long savedGrace = NetworkConnection::getReadGraceMicroseconds();
-    NetworkConnection::setReadGraceMicroseconds(200000);
+    NetworkConnection::setReadGraceMicroseconds(pace == AnswerPace::kAllAtOnce ? 200000 : 500000);
     for (const auto& script : networkFramingScripts()) {
         SCOPED_TRACE(script.name);
         std::vector<std::string> replies;
         for (const Bytes& read : script.reads) replies.push_back(asText(read));
-        cfftest::UdpPeer peer(cfftest::UdpPeer::Replies{replies});
+        cfftest::UdpPeer peer(repliesAtPace(replies, pace));
         ASSERT_TRUE(peer.ok());
         auto* connection = new NetworkConnection("socket://127.0.0.1", {});
         connection->setTimeoutVal(1.0);
@@ -118,3 +135,13 @@
     }
     NetworkConnection::setReadGraceMicroseconds(savedGrace);
 }
+
+TEST(NpaOverUdp, PlaysEveryScriptedAnswerAndTheDeviceReceivesEachAcknowledgement) {
+    playNetworkScripts(AnswerPace::kAllAtOnce);
+}
+
+// Here an acknowledgement that is held back until the whole answer is read stalls the device,
+// while the burst above would hide it.
+TEST(NpaOverUdp, PlaysEveryScriptedAnswerOfADeviceThatAwaitsEachAcknowledgement) {
+    playNetworkScripts(AnswerPace::kPerAcknowledgement);
+}
